TelnetServer states several of its per-connection rules twice. The moment the inactivity warning falls due is worked out once for the poll wait and again when deciding whether to warn. Receive and Send each carry their own handling of an interrupted, blocked or broken socket. The opening telnet negotiation repeats by hand what kOptions already says. If one copy changes without the other, the server can wake at the wrong time or negotiate something its table does not allow. State each of these rules in one place, keeping timing, negotiation bytes and connection handling as they are.

Three rules about a connection are written down twice in this code, and in each case the two copies have to agree for the server to work. The first is when the inactivity warning falls due, the second is what a recv or send that moves no bytes means, and the third is which telnet options the server opens with. All the copies agree today, so this is a refactoring and not a repair.

The warning rule is the one where a mismatch would hurt most. Poll tests that inactivitySeconds_ is positive and that the connection is neither warned nor closing, then waits until lastKey plus that many seconds. WarnIdle tests the same three conditions in negated form and compares Clock::now() - c.lastKey with the same interval. If WarnIdle gained a further reason not to warn and Poll did not, a past deadline would keep giving a wait of 0, and the loop would spin.

The cleanest cure is to let Connection answer the question itself, because lastKey, warnedIdle and closing are all its members. WarningDue takes the configured number of seconds and returns an optional time point, which is empty when no warning is to come. The seconds stay in the server, since they are a setting of the whole server, so I pass them in and do not copy them into each connection.

Poll also has a second deadline, the due time of the first scheduled piece, and it feeds both through a local lambda called waitUntil. The lambda exists only because there are two call sites. With NextDeadline returning the earlier of the two moments, Poll has one deadline per connection, and the conversion to milliseconds can stand directly in the loop without a lambda.

The arithmetic gives the same wait. Today Poll rounds each deadline up, raises it to at least 0 and takes the minimum; the new code takes the minimum of the time points first and then rounds. Rounding up and clamping at 0 both preserve order, so swapping them with the minimum changes nothing. I also keep the one value of now that Poll measures all connections against.

Take a timeoutMs of -1, an inactivity setting of 300 seconds, a last key 180 seconds ago and a first piece due in 200 ms. At present waitUntil first sets waitMs to 200, then compares it with 120000 and leaves it at 200. In the new form NextDeadline returns the moment of the piece, and waitMs becomes 200 in one step. With a timeoutMs of 10, both forms wait 10 ms, and with a deadline already past, both wait 0.

WarnIdle then reduces to asking for the due time and returning if there is none or if it has not come yet. The boundary stays where it is: today it returns while the elapsed time is less than the interval, so exactly 300 seconds of silence is enough to warn. Testing Clock::now() < *due returns in the same cases, and at equality it goes on to set warnedIdle as before.

The socket rule is spread over Receive and Send. Both retry on EINTR, both stop on EAGAIN or EWOULDBLOCK, and both otherwise set closing and clear pending and scheduled. Only the order of the first two tests differs, and that order has no effect because one errno value cannot match both. I put the whole decision into RetryTransfer, which returns true only when the call should be made again.

A smaller helper that only marks the connection as gone would also remove some repetition, but the errno tests would still stand in both functions. A shared transfer loop would go too far the other way, because Receive hands its bytes to telnet_recv while Send erases them from pending. The part that is truly common is what to do when no bytes have moved, so that is where I draw the line.

The return value has to be passed along with errno. When the client closes its side, recv returns 0 and leaves errno alone, so errno may still hold EAGAIN from some earlier call. Both present copies guard against this by testing n < 0 first, and RetryTransfer keeps that test on its result argument. A recv of 0 therefore still sets closing and empties both queues, whatever errno happens to contain. The helper also has to run straight after the socket call, and both callers do that on the path where no bytes moved.

For a send that returns -1 with EPIPE, the present code sets c.closing, clears c.pending and c.scheduled, and returns. The new code does the same through RetryTransfer, which returns false. For -1 with EAGAIN, pending keeps its bytes in both forms and Send returns, so the comment about POLLOUT remains true and stays beside the call.

The third rule is the opening negotiation. Accept makes five telnet_negotiate calls, and its comment says that they match kOptions, which is a promise that nothing enforces. Walking the table removes the need for it. Echo has TELNET_WILL and TELNET_DONT, so it yields one offer; the SGA and binary entries have TELNET_WILL and TELNET_DO, so each yields an offer and a request. The sequence is WILL ECHO, WILL SGA, DO SGA, WILL BINARY, DO BINARY, which is exactly the present one.

The loop must stop at the entry whose telopt is -1, because that entry is not an option; cast to an unsigned char it would become 255. I check for a negative telopt before the cast and note at that entry that both libtelnet and Accept rely on it. I send only on TELNET_WILL and TELNET_DO, so an entry that refuses an option on either side opens nothing for that side. The table's order now also decides the order of the handshake, which is worth knowing if someone rearranges it.

Nothing changes for callers: the server program still calls Poll(-1, &waitMask), the tests call it with short timeouts, and no public signature moves. The only new dependency is the standard optional header. A test worth having would read the first bytes a fresh client receives and compare them with the five commands in order. Another would set a one-second warning for a later-form game past its opening pages, poll with no limit, and check that the warning arrives once and does not repeat until a key is sent.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace twsim {
@@ -33,7 +34,7 @@
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT},
     {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
-    {-1, 0, 0},
+    {-1, 0, 0},  // ends the table, for libtelnet and for Accept
 };
 
 // Handed out in turn by Accept; once the list is used up the names repeat with a number after
@@ -107,6 +108,36 @@
   }
 
   bool Idle() const { return scheduled.empty() && pending.empty(); }
+
+  // When the inactivity warning falls due. None when warnings are off (0 seconds), when the player
+  // has been warned since his last key, or when the connection is closing.
+  std::optional<Clock::time_point> WarningDue(int inactivitySeconds) const {
+    if (inactivitySeconds <= 0 || warnedIdle || closing) return std::nullopt;
+    return lastKey + std::chrono::seconds(inactivitySeconds);
+  }
+
+  // The earliest moment this connection needs serving even if its socket stays quiet: the next
+  // piece of output or the inactivity warning, whichever comes first.
+  std::optional<Clock::time_point> NextDeadline(int inactivitySeconds) const {
+    const std::optional<Clock::time_point> warning = WarningDue(inactivitySeconds);
+    if (scheduled.empty()) return warning;
+    const Clock::time_point output = scheduled.front().due;
+    return warning ? std::min(output, *warning) : output;
+  }
+
+  // Decides what follows a recv or send that moved no bytes. `result` is what the call returned,
+  // and errno must still be as the call left it. True: a signal interrupted the call, so make it
+  // again. False: stop, because the socket would block or because the peer is gone; in the second
+  // case the connection is marked to close and its output is dropped.
+  bool RetryTransfer(ssize_t result) {
+    if (result < 0 && errno == EINTR) return true;
+    if (result < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return false;
+    // Closed by the client, or broken: nothing more will be sent either.
+    closing = true;
+    pending.clear();
+    scheduled.clear();
+    return false;
+  }
 
   static void OnEvent(telnet_t*, telnet_event_t* ev, void* user) {
     auto* self = static_cast<Connection*>(user);
@@ -180,18 +211,13 @@
     // A closing connection asks for no input but still asks for POLLOUT while bytes are pending.
     fds.push_back({c->fd, static_cast<short>(c->closing ? 0 : POLLIN) , 0});
     if (!c->pending.empty()) fds.back().events |= POLLOUT;
-    auto waitUntil = [&](Clock::time_point at) {
-      // Rounded up so the wait never ends just before the piece is due; a deadline already past
-      // gives 0.
-      const auto due = std::chrono::ceil<std::chrono::milliseconds>(at - now).count();
+    if (const auto next = c->NextDeadline(inactivitySeconds_)) {
+      // Rounded up so the wait never ends just before the deadline; one already past gives 0.
+      const auto due = std::chrono::ceil<std::chrono::milliseconds>(*next - now).count();
       const long dueMs = std::max<long>(0, static_cast<long>(due));
       // A negative waitMs means no limit, so the first deadline replaces it and later ones can
       // only shorten it.
       waitMs = waitMs < 0 ? dueMs : std::min(waitMs, dueMs);
-    };
-    if (!c->scheduled.empty()) waitUntil(c->scheduled.front().due);
-    if (inactivitySeconds_ > 0 && !c->warnedIdle && !c->closing) {
-      waitUntil(c->lastKey + std::chrono::seconds(inactivitySeconds_));
     }
   }
   timespec timeout{waitMs / 1000, (waitMs % 1000) * 1000000L};
@@ -226,8 +252,8 @@
 
 void TelnetServer::WarnIdle(Connection& c) {
   // Warns once per stretch of silence; the next key clears warnedIdle in OnEvent.
-  if (inactivitySeconds_ <= 0 || c.warnedIdle || c.closing) return;
-  if (Clock::now() - c.lastKey < std::chrono::seconds(inactivitySeconds_)) return;
+  const auto due = c.WarningDue(inactivitySeconds_);
+  if (!due || Clock::now() < *due) return;
   c.warnedIdle = true;
   // The session may return no warning, in which case only the flag is set.
   if (std::string warning = c.session.InactivityWarning(); !warning.empty()) {
@@ -270,13 +296,14 @@
     auto c = std::make_unique<Connection>(fd, static_cast<int>(n) + 1, universe_, std::move(ship), live_, form_);
     // The unique_ptr is destroyed here, which also closes the accepted socket.
     if (c->telnet == nullptr) continue;
-    // Offers echo, go-ahead suppression and binary mode, and asks the client for the last two,
-    // matching kOptions.
-    telnet_negotiate(c->telnet, TELNET_WILL, TELNET_TELOPT_ECHO);
-    telnet_negotiate(c->telnet, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(c->telnet, TELNET_DO, TELNET_TELOPT_SGA);
-    telnet_negotiate(c->telnet, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(c->telnet, TELNET_DO, TELNET_TELOPT_BINARY);
+    // Opens with what kOptions allows, in the table's order: offers each option we will use and
+    // asks the client for each one it may use.
+    for (const telnet_telopt_t& option : kOptions) {
+      if (option.telopt < 0) break;
+      const auto code = static_cast<unsigned char>(option.telopt);
+      if (option.us == TELNET_WILL) telnet_negotiate(c->telnet, TELNET_WILL, code);
+      if (option.him == TELNET_DO) telnet_negotiate(c->telnet, TELNET_DO, code);
+    }
     c->Schedule(c->session.StartInPieces());
     // The greeting's first pieces go out straight away; the rest wait for their due times.
     Send(*c);
@@ -294,13 +321,7 @@
       telnet_recv(c.telnet, buffer, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-    if (n < 0 && errno == EINTR) continue;
-    // Closed by the client, or broken: nothing more will be sent either.
-    c.closing = true;
-    c.pending.clear();
-    c.scheduled.clear();
-    break;
+    if (!c.RetryTransfer(n)) break;
   }
   // Input can produce immediate output, so it is flushed without waiting for the next poll.
   if (!c.pending.empty()) Send(c);
@@ -315,13 +336,8 @@
       c.pending.erase(0, static_cast<std::size_t>(n));
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
     // A full socket buffer leaves the rest in pending until POLLOUT wakes the loop.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-    c.closing = true;  // the peer is gone
-    c.pending.clear();
-    c.scheduled.clear();
-    return;
+    if (!c.RetryTransfer(n)) return;
   }
 }
 
